`gaptool detect` cannot show the silences it finds without writing a GAP file. Trying several `--threshold` or `--min-silence` values means writing a file each time, and `--force` as soon as that file exists. Please let `detect` take `--dry-run`. It should print, for each recording it can read and finds speech in, the start, end and length of each silence, along with the threshold used and the levels of the pauses and the speech. It must write no GAP file. Warnings should still appear and count in the exit status, and a preview that cannot be printed must not count as success.

At present `detect` ties finding silences to writing them. Once `detectSilences` succeeds, `detectOne` goes on to choose `ifExists` from `args.force`, sets `block.written` after the write, and lets `show` report on the file at `gapPath`. What the user sees is therefore a report about a file on disk. There is no path through these lines that prints a result and leaves the disk alone.

That is awkward because the two settings that matter most, `--threshold` and `--min-silence`, are found by trial. Without `--force` the mode is `IfExists::refuse`, so a second trial on the same recording meets the file the first one left. With `--force` each trial replaces that file, which may be one somebody has already corrected by hand. A preview removes both problems.

The detector already returns what a preview needs. `Detection` holds the silences in order with `start` and `end` in milliseconds, and also `thresholdDb`, `noiseFloorDb` and `speechLevelDb`. The threshold matters most when the user gave none, since it was then derived from the recording, and the levels of the pauses and the speech show how much room there is to move it. None of these three levels is printed by `detectOne` itself.

I considered writing to a temporary file and passing it to `show`, which would reuse the existing report. I reject that, because it still writes a file, would print a path the user never asked about, and would need cleaning up on every failure. Formatting the `Detection` directly is shorter and never touches the disk. The text goes into `block.out`, so the buffering that keeps parallel recordings in argument order applies to previews as well.

The option belongs in the branch chain beside `--force`, guarded by `detect` in the same way. Today `--dry-run` reaches the next branch, because it is longer than one character and starts with a dash, and the result is "Unknown option '--dry-run'.". After the change `detect` sets `dryRun` instead, while `verify` still rejects the word, which is right because `verify` has no GAP file to hold back. The comment above `parseArguments` lists the options that `verify` does not match, so it has to name this one too.

Take `talk.wav` with silences from 1200 to 1480 ms and from 3050 to 3410 ms, a threshold of -41.5, pauses at -62 and speech at -20.3. With `--dry-run`, the present lines give only the unknown-option problem. The new lines print `"talk.wav": 2 silences; levels in dBFS: threshold -41.5, pauses -62.0, speech -20.3`, then `  1200 to 1480 ms, 280 ms long` and `  3050 to 3410 ms, 360 ms long`. A recording with speech but no silence gives just the first line, with `0 silences`, and one silence is counted in the singular.

The numbers are formatted in the classic locale. An `ostringstream` takes the global locale by default, which could turn the decimal point into a comma or group the digits of a time. A user will want to copy the printed threshold, change it a little and pass it back to `--threshold`, so a stable form matters. One decimal is fine enough for that, though it means the printed level is a rounded one.

Warnings need care, because they are emitted at the end of `detectOne`, after the write and `show`. A preview that returned earlier would drop them, and the user would learn about silences that do not fit a GAP file only on the real run. I move the loop into a local lambda called from both paths, so a warning reads the same and raises the status to at least `kIncorrect` either way. The old comment says warnings come only after a successful write, and that stops being true.

Output failures are the less obvious case. In the printing loop, the only complaint about a lost report depends on `blocks[i].written`, which a preview never sets. If standard output were full, a dry run would then lose its list and could still end with `kAllCorrect`. I add a `previewed` flag to `Block`, and the loop reports that the recording's silences could not be printed and raises the status to `kTrouble`. `kReportLost` would be wrong here, since it means that a file was changed.

For the same reason the preview branch comes before the check that refuses to write once output has failed. That check exists to protect files and speaks about nothing having been changed in `gapPath`, which would be a strange message for a run that changes nothing by design. With the branch placed earlier, a lost preview is reported in one place only, the printing loop. The heading that loop prints for several recordings has to go for previews as well, because `loadedFile` names a GAP file that was not produced, while the preview's first line already names its recording.

I let `-o` and `--force` stand next to `--dry-run` instead of refusing the combination, so that a user can append the option to the command they mean to run. They have no influence on the list. One limit follows from this: a preview does not look at whether a GAP file is already there, so it can succeed where the real run without `--force` would refuse. I accept that, because the preview is about the silences. The help text is kept elsewhere, so whether it should mention the option still has to be checked.

A test should run `detect --dry-run` on a recording with known silences, check the listed times, and check that no GAP file appears. It should repeat this with an existing GAP file and `--force`, and compare that file's bytes before and after. Two recordings with `-j 2` should give two previews in argument order without the loaded-file heading. An output stream that fails should give the could-not-be-printed message and `kTrouble`. Finally, `verify --dry-run` should still be an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Parses the detect and verify command lines, then either finds each recording's silences and
- * writes its GAP file, or compares one GAP file with its recording. For detect, worker threads
+ * writes its GAP file (or, with --dry-run, only lists them), or compares one GAP file with its
+ * recording. For detect, worker threads
  * claim recordings through an atomic counter, and each fills its own Block of buffered output,
  * error text and status. The calling thread prints the blocks in argument order, waiting on each
  * block's promise in turn. A mutex-guarded problem string carries the first output failure to the
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <charconv>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -40,6 +43,8 @@
     std::optional<std::string> output;
     audio::DetectOptions options;
     bool force = false;
+    // Accepted together with -o and --force, so that it can be added to any detect command.
+    bool dryRun = false; ///< list the silences and write no GAP file
     // Zero means no -j was given, and runDetect then uses the hardware's thread count.
     unsigned jobs = 0;
     std::string problem; ///< set when the command line is wrong
@@ -54,9 +59,9 @@
     return error == std::errc() && at == end;
 }
 
-// With detect false, -o, -j and --force are not matched and fall through to the "Unknown option"
-// branch. Parsing stops at the first problem. A lone "-" is kept as a path, since an option needs
-// more than one character.
+// With detect false, -o, -j, --force and --dry-run are not matched and fall through to the
+// "Unknown option" branch. Parsing stops at the first problem. A lone "-" is kept as a path, since
+// an option needs more than one character.
 Arguments parseArguments(const std::vector<std::string>& arguments, bool detect) {
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -101,6 +106,8 @@
             }
         } else if (detect && argument == "--force") {
             parsed.force = true;
+        } else if (detect && argument == "--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             parsed.problem = "Unknown option '" + argument + "'.";
             break;
@@ -126,11 +133,33 @@
     // Lets runDetect tell apart a GAP file that was written but whose report was lost from one
     // that never was.
     bool written = false; ///< a GAP file was written
+    // Lets runDetect notice a --dry-run list that was made but could not be printed.
+    bool previewed = false; ///< the silences were listed instead of written
 };
 
+// What --dry-run prints for one recording: a line with the count and the levels, then one line for
+// each silence.
+std::string previewText(const std::string& recording, const audio::Detection& detection) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point and groups no digits, so that the threshold can be
+    // typed back after --threshold.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    const std::size_t count = detection.silences.size();
+    text << '"' << printable(recording) << "\": " << count
+         << (count == 1 ? " silence" : " silences") << "; levels in dBFS: threshold "
+         << detection.thresholdDb << ", pauses " << detection.noiseFloorDb << ", speech "
+         << detection.speechLevelDb << '\n';
+    for (const auto& silence : detection.silences)
+        text << "  " << silence.start << " to " << silence.end << " ms, "
+             << silence.end - silence.start << " ms long\n";
+    return text.str();
+}
+
 // The steps run in a fixed order: refuse a GAP path equal to the recording, open, detect, stop if
-// output already failed, write, show, then add warnings. Any failure returns early and leaves
-// written false.
+// output already failed, write, show, then add warnings. With --dry-run, listing the silences
+// takes the place of the steps between detect and the warnings. Any failure returns early and
+// leaves written and previewed false.
 void detectOne(const std::string& recording, const std::string& gapPath, const Arguments& args,
                const ShowFile& show, const std::string& outputProblem, Block& block) {
     const auto fail = [&](const Failure& failure, int status) {
@@ -147,6 +176,20 @@
     const audio::Detection detection = audio::detectSilences(*opened.file, args.options);
     if (detection.failure)
         return fail(*detection.failure, detection.noSpeech ? kIncorrect : kTrouble);
+    // Each warning raises the status to at least kIncorrect, in a preview as after a write.
+    const auto warn = [&] {
+        for (const std::string& warning : detection.warnings) {
+            block.err << "gaptool: warning: \"" << printable(recording) << "\": " << warning
+                      << ".\n";
+            block.status = std::max<int>(block.status, kIncorrect);
+        }
+    };
+    // A preview has no file to protect from a failed output; runDetect reports a lost one.
+    if (args.dryRun) {
+        block.out << previewText(recording, detection);
+        block.previewed = true;
+        return warn();
+    }
     const auto ifExists = args.force ? fileio::IfExists::replace : fileio::IfExists::refuse;
     // Detection has already run, but no file is written once the report cannot be printed, so a
     // written file never lacks its report.
@@ -160,12 +203,7 @@
         return fail(*failure, kTrouble);
     block.written = true;
     block.status = std::max(block.status, show(gapPath, block.out, block.err));
-    // Warnings come only after a successful write, and each one raises the status to at least
-    // kIncorrect.
-    for (const std::string& warning : detection.warnings) {
-        block.err << "gaptool: warning: \"" << printable(recording) << "\": " << warning << ".\n";
-        block.status = std::max<int>(block.status, kIncorrect);
-    }
+    warn();
 }
 
 } // namespace
@@ -230,7 +268,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A later block that finished first still waits for its turn here.
         done[i].get_future().wait();
-        if (blocks.size() > 1)
+        // A preview names its recording itself, and has no GAP file to name.
+        if (blocks.size() > 1 && !args.dryRun)
             out << messages::loadedFile(args.output ? *args.output
                                                     : silences::gapPathFor(args.paths[i]))
                 << '\n';
@@ -247,6 +286,12 @@
                 // files.
                 problem = lost;
             }
+            // No file was changed by a preview, so losing it is kTrouble and not kReportLost.
+            if (blocks[i].previewed) {
+                err << "gaptool: The silences of \"" << printable(args.paths[i])
+                    << "\" could not be printed: " << lost << ".\n";
+                status = std::max<int>(status, kTrouble);
+            }
             if (blocks[i].written) {
                 err << "gaptool: \""
                     << printable(args.output ? *args.output : silences::gapPathFor(args.paths[i]))
